When a picture is refused for its decoded size, the message gives its dimensions, the memory it needs and the limit. It does not say how far the picture would have to shrink to be accepted. The user has to work that out from a figure in MiB and a pixel format they do not know. The refusal should also name a size in pixels, close to the picture's own proportions, that would pass the same check. When the limit is too small for even one pixel, the message should stay as it is. Which pictures are refused must not change.

checkDecodedSize multiplies width, height and bytesPerPixel in long double and throws an ImageError when the product is greater than limits.maxDecodedBytes. The message holds the two dimensions and the output of needAndLimitText, which states the need and the limit. That explains the refusal, but it gives the user nothing to act on. Someone who wants to resize the picture elsewhere and try again must convert MiB back into pixels, and for that they need the bytes per pixel, which the message does not mention.

Take a picture of 40000 x 30000 at 4 bytes per pixel against the default limit of 1 GiB. Today the text reads "The picture is too large to process: 40000 x 30000 pixels need 4578 MiB, the limit is 1024 MiB". Halving each side is not enough to guess at safely, because 20000 x 15000 still needs 1200000000 bytes, which is over the limit. With the change, the same text continues with ". Scaled down to 18918 x 14188 pixels, it would fit".

All the inputs for that figure are already at hand where the exception is thrown. Dividing the limit by bytesPerPixel gives the number of pixels that may be held, and the square root of that number over the picture's pixel count is the factor for each side. I round both sides down, since rounding up could push the suggestion back over the limit. The result is therefore a size that fits, not necessarily the largest one possible, and the wording claims no more than that.

Very thin pictures need care, because their short side can scale to less than one pixel. I raise that side to 1, but then the long side scaled by the same factor would be too long. So I work out the short side first and cap the long side at the allowed pixel count divided by the short side. A 1 x 400 picture at 1 byte per pixel with a limit of 100 bytes shows this: the factor is 0.5, the short side becomes 1, and the long side drops from 200 to the cap of 100. The message then suggests 1 x 100. The proportions are not kept exactly there, which is why the text says "scaled down" and does not promise the same shape.

The cap also covers floating-point rounding. If the scaled short side lands just above a whole number when the exact value is just below it, the long side is still bounded by an integer division, so the product of the two cannot exceed the allowed pixel count. The lower bound of 1 on the long side covers the opposite error, where a value that should be exactly 1 comes out slightly less. The order of the two sides matters here: capping the short side from the long one could divide down to zero.

There are two degenerate inputs to consider. If the limit is smaller than one pixel, for instance 3 bytes at 4 bytes per pixel, no size would pass, so the helper returns an empty optional and the message ends where it ends today. A bytesPerPixel of zero would make the division invalid, but the product is then zero, and zero is never greater than the limit. The hint is built only after that comparison has succeeded, so the division is safe.

I considered putting the suggestion into needAndLimitText and decided against it. That function receives only byte counts, so it has neither the dimensions nor the pixel size. The GIF code also calls it for a total of its own, and the core test compares its output exactly. Appending the hint in checkDecodedSize leaves those texts alone, and the existing phrase about need and limit stays intact in front of the new part.

The callers I know of, such as the BMP and TIFF readers, pass their own bytes per pixel, so the suggestion follows whatever raster each of them is about to allocate. None of them has to change, since the signature, the Stage and the exception type stay as they are. The helpers go into an anonymous namespace because nothing else needs them, and the header does not have to declare anything.

The visible effect is a longer message for oversized pictures. A test that compares this whole refusal text for equality would need the new ending, while one that looks for "too large" would not. The header describes this message only by that phrase, so tests probably match on it, but that still has to be checked.

A test should pin the 40000 x 30000 message in full and the thin 1 x 400 case. It should also check that the text has no suggestion when the limit is below one pixel. The most useful check feeds the suggested size back into checkDecodedSize and expects no exception. An exact fit belongs there too: 20 x 10 at 4 bytes per pixel with a limit of 200 bytes suggests 10 x 5, which needs exactly 200 bytes and passes because the comparison is strictly greater than.

@@ -2,10 +2,46 @@
 #include "engine/core/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/raster.h"
 
 namespace tarnwick {
+
+namespace {
+
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// A size close to the picture's proportions whose raster stays within limitBytes. Meant for a
+// picture that is over the limit. Empty when the limit does not hold even one pixel.
+std::optional<PixelSize> scaledToLimit(std::uint64_t width, std::uint64_t height,
+                                       std::uint64_t bytesPerPixel, std::uint64_t limitBytes) {
+    const std::uint64_t maxPixels = limitBytes / bytesPerPixel;
+    if (maxPixels == 0)
+        return std::nullopt;
+    const auto shortSide = static_cast<long double>(std::min(width, height));
+    const auto longSide = static_cast<long double>(std::max(width, height));
+    // Both sides shrink by this factor, so the pixel count shrinks by its square.
+    const long double scale =
+        std::sqrt(static_cast<long double>(maxPixels) / (shortSide * longSide));
+    // The short side of a thin picture can scale to less than one pixel. It is then kept at 1,
+    // and the long side gives way instead. For example, 1 x 400 with room for 100 pixels
+    // becomes 1 x 100.
+    const auto fitShort =
+        static_cast<std::uint64_t>(std::max(1.0L, std::floor(shortSide * scale)));
+    const auto fitLong = static_cast<std::uint64_t>(
+        std::clamp(std::floor(longSide * scale), 1.0L,
+                   static_cast<long double>(maxPixels / fitShort)));
+    if (width < height)
+        return PixelSize{fitShort, fitLong};
+    return PixelSize{fitLong, fitShort};
+}
+
+}  // namespace
 
 // Tries 0 to 3 decimals and uses the first at which the figures differ. For example, 3.2 MiB
 // against 3 MiB reads "3" and "3" with no decimals, then "3.2" and "3.0" with one.
@@ -27,6 +63,22 @@
         .arg(limitBytes);
 }
 
+namespace {
+
+// The end of the "too large" message: a size at which the picture would pass, or nothing when
+// no size would.
+QString scaledSizeHint(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel,
+                       std::uint64_t limitBytes) {
+    const auto fit = scaledToLimit(width, height, bytesPerPixel, limitBytes);
+    if (!fit)
+        return QString();
+    return QStringLiteral(". Scaled down to %1 x %2 pixels, it would fit")
+        .arg(fit->width)
+        .arg(fit->height);
+}
+
+}  // namespace
+
 void checkDecodedSize(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel,
                       const Limits& limits) {
     if (width == 0 || height == 0)
@@ -39,10 +91,12 @@
         static_cast<long double>(width) * static_cast<long double>(height) * bytesPerPixel;
     if (bytes > static_cast<long double>(limits.maxDecodedBytes))
         throw ImageError(Stage::Load,
-                         QStringLiteral("The picture is too large to process: %1 x %2 pixels %3")
+                         QStringLiteral("The picture is too large to process: %1 x %2 pixels %3%4")
                              .arg(width)
                              .arg(height)
-                             .arg(needAndLimitText(bytes, limits.maxDecodedBytes)));
+                             .arg(needAndLimitText(bytes, limits.maxDecodedBytes))
+                             .arg(scaledSizeHint(width, height, bytesPerPixel,
+                                                 limits.maxDecodedBytes)));
 }
 
 void checkCancelled(const Limits& limits) {
